A scheduled backup job that failed waits just as long for its next automatic run as one that succeeded. If a weekly backup fails, perhaps because the drive was unplugged for a moment, the user goes without a fresh copy for another whole week, although the job already records that its last run was not a success. Daily and weekly jobs should come due again sooner after a failed run: a daily job about four hours later, a weekly job about a day later. Hourly and manual jobs, and jobs whose last run succeeded or has no recorded outcome, should keep their present timing.

`isDue` decides from two things only: the interval that belongs to the schedule and the time since `lastRun`. It returns false when there is no interval, true when there is no `lastRun`, and otherwise compares `elapsed` with `*interval - kDueSlackSeconds`. The outcome of the last run plays no part in it. `BackupJob` does carry that outcome, as the optional `lastSuccess`, so what is needed for a better decision is already in the object.

The cost shows most on the long schedules. Take a weekly job whose last run failed exactly one day ago. `elapsed` is 86400, the threshold is 604800 minus 60, which is 604740, and the job is not due. It stays that way for almost six more days. A daily job that failed five hours ago has an `elapsed` of 18000 against a threshold of 86340, so it waits too. This assumes that `lastRun` is also set after a failed run, which is probably so, since the job has a separate field for success, but it is worth checking where the two are written.

I want a shorter wait that applies only after a known failure. For a weekly job one day is reasonable, and for a daily job four hours. With these values the weekly example compares 86400 with 86340 and is due, and the daily example compares 18000 with 14340 and is due as well. If either job had succeeded, the comparison would still use the full interval and the answer would still be false. An hourly job already tries again soon enough, so its wait after a failure is simply its own interval.

I considered retrying on the next check, that is, ignoring `elapsed` altogether after a failure. The comment above `kDueSlackSeconds` says that due jobs are looked for once a minute, so a job with a lasting problem, such as a destination that stays away for days, would start over every minute. If a run with a few uncopied files also counts as unsuccessful, which is likely, a single unreadable file would have the same effect. Waits of hours keep such a job from becoming a constant load and still give a passing fault several chances before the regular time.

Another option is to let `scheduleInterval` return the shorter value. That function describes the schedule itself and takes nothing but a `Schedule`, so it knows nothing of a job's last result, and other code may use it to tell the user how often a job runs. I keep its results exactly as they are and put the retry rule in a small local helper, `waitAfterFailure`, next to the slack constant. The helper receives the normal interval and returns it unchanged for the schedules that have no shorter wait. Since hours and days now occur in both functions, I name them once as `kHourSeconds` and `kDaySeconds`; seven days still give 604800.

`lastSuccess` has three states, and the empty one needs care. A job can have a `lastRun` without a recorded outcome, and treating that as a failure would bring such jobs forward for no reason. I therefore test that the value is present and false. Manual jobs never reach this point, because their missing interval makes `isDue` return false first. A job without a `lastRun` is still due at once, whatever `lastSuccess` holds.

The slack of one minute applies to the shorter wait in the same way. The reason for it is the same there: a retry that becomes due just after a check would otherwise wait for the next one. Nothing in the declaration of `isDue` has to change, and nothing new has to be stored.

Tests should pin both sides of each new threshold with an explicit `now`: a failed daily job is not due at 14339 seconds and is due at 14340, and a failed weekly job is not due at 86339 and is due at 86340. The same elapsed times with `lastSuccess` true, and again with it empty, should give false. A failed hourly job should still change at 3540 seconds, and a failed manual job should never be due.

@@ -10,6 +10,10 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t kReferenceEpoch = 978307200;
+
+// The units of the schedules' intervals and of the waits after a failed run.
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * kHourSeconds;
 }  // namespace
 
 double secondsSinceReference(TimePoint t) {
@@ -62,9 +66,9 @@
 std::optional<double> scheduleInterval(Schedule s) {
     switch (s) {
         case Schedule::manual: return std::nullopt;
-        case Schedule::hourly: return 3600;
-        case Schedule::daily: return 86400;
-        case Schedule::weekly: return 604800;
+        case Schedule::hourly: return kHourSeconds;
+        case Schedule::daily: return kDaySeconds;
+        case Schedule::weekly: return 7 * kDaySeconds;
     }
     return std::nullopt;
 }
@@ -78,6 +82,19 @@
 std::filesystem::path BackupJob::target() const { return destination / name(); }
 
 namespace {
+// How long a job waits after a run that failed, given the interval it keeps otherwise. A fault that
+// passes (a drive unplugged for a moment) should not cost a day or a week without a fresh copy, while
+// one that lasts should not start the job over at every look for due jobs.
+double waitAfterFailure(Schedule s, double interval) {
+    switch (s) {
+        case Schedule::manual:
+        case Schedule::hourly: return interval;
+        case Schedule::daily: return 4 * kHourSeconds;
+        case Schedule::weekly: return kDaySeconds;
+    }
+    return interval;
+}
+
 // Due jobs are looked for once a minute. Without a minute of slack a job would become due just after
 // a tick and wait for the next one, drifting a minute later with every interval.
 constexpr double kDueSlackSeconds = 60;
@@ -87,8 +104,11 @@
     auto interval = scheduleInterval(schedule);
     if (!interval) return false;
     if (!lastRun) return true;
+    // Only a recorded failure shortens the wait; a run without a known outcome keeps the interval.
+    const bool failed = lastSuccess.has_value() && !*lastSuccess;
+    const double wait = failed ? waitAfterFailure(schedule, *interval) : *interval;
     double elapsed = std::chrono::duration<double>(now - *lastRun).count();
-    return elapsed >= *interval - kDueSlackSeconds;
+    return elapsed >= wait - kDueSlackSeconds;
 }
 
 void BackupReport::addFailure(std::string_view path, std::string_view reason) {
